Reading a category's item entries only works well for modest requests. Asking for very many items at once can fail, because the single query binds one parameter per item. Thumbnails that are read faster than they are drawn pile up in memory without any bound. A fill also appears finished when every item of one batch has been deleted meanwhile, so the items after that batch never show. Long lists should be read completely, with a limit on the thumbnail data that waits to be drawn. The entries, their order and the reported errors should stay as they are.

ReadItemEntries turns its whole codes vector into one IN list, with one placeholder and one bound value per code. SQLite caps the number of parameters in a statement: 32766 by default in current versions, 999 in older ones. Nothing here keeps a request below that cap, and nextBatch passes on whatever max its caller gives it. The default of 128 is safe, but the function accepts any length and fails on a long one, although every item exists.

The second weakness is memory. The reading loop copies each thumbnail out of the engine and calls release, which only starts a worker when the pool has room. It never looks at how much is already waiting. If reading is faster than ComposeThumbnail, the encoded bytes of almost the whole request can sit in rows at once. For 128 items that is harmless, but for a request of many thousands it is not, so lifting the parameter limit alone would make this worse.

The third weakness is in nextBatch. ReadItemEntries leaves deleted items out, so a batch whose items are all gone comes back empty. The contract of nextBatch says that an empty result means the end, and ItemListFill::next reads it that way. A deleted stretch in the middle of a list therefore hides everything after it.

Take a fill with 300 keys, read 128 at a time, where the items at positions 128 to 255 are deleted after the fill opens. Today the first call gives 128 entries and the second gives none, so a caller stops and the last 44 items never appear. With the new loop the second call passes over the empty stretch, reads on, and returns those 44 entries. Only the call after that is empty.

For the parameter limit I split the codes into parts of at most kCodesPerQuery, which is 512, and run one query per part. A request for 40000 distinct codes binds 40000 parameters today, which is over the default cap, so readRows probably returns null and the caller gets an error. Under the new lines it becomes 79 queries, and the last one asks for 64 codes. A batch of 128 still takes exactly one query, so the usual path costs the same number of statements, and the header's description of a single query still fits it.

I considered writing the codes into the SQL as literals, which would keep one query at any length. That moves values into the statement text, which this function avoids today, and it keeps one read open for the whole list. Separate queries have a useful side effect: each reader is gone before the next part starts, so other connections get a chance to commit in between. Capping max inside nextBatch would be simpler still, but the explorer also calls ReadItemEntries directly, so the limit belongs there.

The parts need somewhere to put their results. At present rows grows in the order the query returns rows, and a hash of pointers restores the requested order at the end. I turn this around: one Row per distinct code is made before the first query, and placeOf maps a code to its index. Each part fills in the rows it finds and sets found. The vector is complete before any worker starts, so references into it stay valid across all the parts.

Duplicate codes need care, because today a code that is asked for twice yields two entries from one row. I keep that: the setup loop makes a single Row for a repeated code, and the final loop walks the original codes vector, so both positions are filled from the same Row. This also holds when the two occurrences are far apart, since the parts are cut from the distinct rows and not from codes. A code whose row was not found is skipped, as it is now.

With rows allocated up front, the read and next counters no longer describe what workers may take, because rows fill in the query's order and not by index. I replace them with a deque of indexes called waiting. The reader writes a row completely and then queues its index under the mutex, so a worker only touches rows that were handed over. Rows without a thumbnail never enter the queue, so composeNext no longer has to step over them.

To bound the memory I count the bytes of the queued thumbnails in waitingBytes. Once they exceed kMaxWaitingBytes, 8 MB, the reading thread composes thumbnails from the front of the queue until the total is back within the limit. With thumbnails of 20000 bytes each and busy workers, the reader steps in when 420 are waiting, instead of letting thousands accumulate. A normal batch of 128 small JPEGs stays well under that, so its reading is not slowed. The limit covers thumbnails that nobody has begun; the few being composed come on top of it.

The obvious alternative is to let the reader sleep until the workers catch up. That is dangerous with a shared pool: if ReadItemEntries itself runs on pool threads and they are all occupied, every caller could wait for workers that can never start. Composing on the reading thread always makes progress, and finish already relies on the same idea. The cost is that a query stays open a little longer while the reader composes, but this happens only above the limit.

Moving the query into its own function, readPart, also shortens how long it stays open. Today reader lives until ReadItemEntries returns, and when every code is found the loop stops on the size check without asking for the row after the last. The statement is therefore probably still active while finish composes the remaining thumbnails. In readPart the loop runs until next returns false, and the reader is destroyed before finish is called.

Errors keep their number and description, since readPart builds them from lastError exactly as the present code does. A failure in any part calls drop before returning, including a query that cannot start, because workers may by then be busy with earlier parts. They hold the shared state through their shared_ptr, so returning early leaves nothing dangling. In nextBatch a failure still moves m_nextKey to the end and returns the error at once.

Tests should request more codes than one query takes and compare keys, texts and order with the table. Another should repeat a code on both sides of position 512 and expect both entries. A fill should have a full batch in its middle deleted and still deliver the remaining items, through nextBatch and through next. If everything left is deleted, the result must be empty and not an endless loop, which holds because m_nextKey advances on every pass. The memory limit is harder to assert directly, but a request with more than 8 MB of stored thumbnails at least exercises the path where the reader composes.

@@ -11,6 +11,7 @@
 #include <QWaitCondition>
 
 #include <algorithm>
+#include <deque>
 
 namespace kv::itemlist {
 
@@ -81,27 +82,41 @@
 
 namespace {
 
+// How many codes one query asks for at most: the engine limits the
+// parameters of a statement (to 999 in its older versions), and between two
+// queries other connections get to commit.
+constexpr size_t kCodesPerQuery = 512;
+
+// How many bytes of stored thumbnails may wait for a thread to compose them.
+// Past this the reading thread composes some itself before it reads on, so a
+// long list does not pile up in memory when reading outruns the workers.
+constexpr qsizetype kMaxWaitingBytes = 8 * 1024 * 1024;
+
 // The rows read and the thumbnails still to be composed, shared by the
 // reading thread and the workers that compose them: a worker takes the next
 // thumbnail read and leaves when none is waiting; the reader starts workers
-// as rows arrive, and once the rows are all read it composes what is left
-// itself rather than wait idle.
+// as rows arrive, composes some itself while too many bytes are waiting, and
+// once the rows are all read it composes what is left itself rather than
+// wait idle.
 struct ReadRows {
     struct Row {
         qint64 code = 0;
+        bool found = false; // stays false for an item that is no longer there
         QString text;
         QByteArray thumb; // dropped once composed
         QImage icon;
     };
-    std::vector<Row> rows; // as the query gives them; room for every code is made first, so a row never moves
+    // One for each code asked for, in that order; all are made before the
+    // first query, so a row never moves.
+    std::vector<Row> rows;
     int size = 0;
     QImage noItemPicture;
     QColor background;
 
     QMutex mutex;
     QWaitCondition composed;
-    size_t read = 0;   // the rows the workers may take
-    size_t next = 0;   // the next row to look at
+    std::deque<size_t> waiting; // the rows whose thumbnails no thread has begun
+    qsizetype waitingBytes = 0; // the size of those thumbnails together
     int composing = 0; // thumbnails under way
     int workers = 0;   // workers started that have not left
     bool dropped = false;
@@ -112,14 +127,14 @@
     bool composeNext(bool worker)
     {
         QMutexLocker lock(&mutex);
-        while (next < read && rows[next].thumb.isEmpty())
-            ++next;
-        if (dropped || next >= read) {
+        if (dropped || waiting.empty()) {
             if (worker)
                 --workers;
             return false;
         }
-        Row &row = rows[next++];
+        Row &row = rows[waiting.front()];
+        waiting.pop_front();
+        waitingBytes -= row.thumb.size();
         ++composing;
         lock.unlock();
         row.icon = ComposeThumbnail(row.thumb, size, noItemPicture, background);
@@ -130,13 +145,15 @@
         return true;
     }
 
-    // Lets the workers take the rows read so far, starting another where the
-    // pool has room for it.
-    static void release(const std::shared_ptr<ReadRows> &shared)
+    // Hands the thumbnail of the row at `place` to the workers, starting
+    // another where the pool has room for it. The reader leaves the row alone
+    // from then on, until finish() has returned.
+    static void handOver(const std::shared_ptr<ReadRows> &shared, size_t place)
     {
         QThreadPool *pool = QThreadPool::globalInstance();
         QMutexLocker lock(&shared->mutex);
-        shared->read = shared->rows.size();
+        shared->waiting.push_back(place);
+        shared->waitingBytes += shared->rows[place].thumb.size();
         if (shared->workers >= pool->maxThreadCount())
             return;
         ++shared->workers;
@@ -147,6 +164,21 @@
         });
     }
 
+    bool tooMuchWaiting()
+    {
+        const QMutexLocker lock(&mutex);
+        return waitingBytes > kMaxWaitingBytes;
+    }
+
+    // Composes on the calling thread while too many bytes are waiting. It
+    // does not sleep until the workers catch up: the pool may have no thread
+    // to give, and the caller may be one of the pool's own.
+    void holdToLimit()
+    {
+        while (tooMuchWaiting() && composeNext(false)) {
+        }
+    }
+
     // Composes what no worker has taken, then waits for the rest.
     void finish()
     {
@@ -165,78 +197,103 @@
     }
 };
 
-} // namespace
-
-Result<std::vector<ListEntry>> ReadItemEntries(db::Database &db, const std::vector<qint64> &codes,
-                                               const CategorySettings &settings, const QImage &noItemPicture,
-                                               const QColor &background)
-{
-    std::vector<ListEntry> batch;
-    if (codes.empty())
-        return batch;
+// Reads the rows from `first` up to `end` (not included) with one query,
+// instead of one per field and row. Each thumbnail goes to the workers as its
+// row arrives, so the rows after it are read while it is composed. The query
+// is closed on return.
+Result<void> readPart(db::Database &db, const std::shared_ptr<ReadRows> &shared,
+                      const QHash<qint64, size_t> &placeOf, size_t first, size_t end, const QString &itemLabel)
+{
+    std::vector<ReadRows::Row> &rows = shared->rows;
     QString placeholders;
     QVariantList values;
-    values.reserve(qsizetype(codes.size()));
-    for (const qint64 code : codes) {
+    values.reserve(qsizetype(end - first));
+    for (size_t i = first; i < end; ++i) {
         placeholders += placeholders.isEmpty() ? QStringLiteral("?") : QStringLiteral(",?");
-        values << code;
-    }
-    // One query for the batch instead of one per field and row. Each
-    // thumbnail goes to the workers as its row arrives, so the rows after it
-    // are read while it is composed.
+        values << rows[i].code;
+    }
     auto reader = db.readRows(QStringLiteral("SELECT Code, ItemName, imagefile, Thumb FROM ITEMMASTER WHERE Code IN (")
                                   + placeholders + QLatin1Char(')'),
                               values);
     if (!reader)
         return Error{db.lastError().number, db.lastError().description};
+    while (reader->next()) {
+        const auto place = placeOf.constFind(reader->integer(0));
+        // A code is one row at most; a row handed over is never written again.
+        if (place == placeOf.constEnd() || rows[*place].found)
+            continue;
+        ReadRows::Row &row = rows[*place];
+        row.found = true;
+        row.text = ItemLabelText(itemLabel, reader->text(1), reader->text(2));
+        row.thumb = reader->bytes(3);
+        if (row.thumb.isEmpty())
+            continue;
+        ReadRows::handOver(shared, *place);
+        shared->holdToLimit();
+    }
+    if (reader->failed())
+        return Error{db.lastError().number, db.lastError().description};
+    return {};
+}
+
+} // namespace
+
+Result<std::vector<ListEntry>> ReadItemEntries(db::Database &db, const std::vector<qint64> &codes,
+                                               const CategorySettings &settings, const QImage &noItemPicture,
+                                               const QColor &background)
+{
+    std::vector<ListEntry> batch;
+    if (codes.empty())
+        return batch;
+    // Every code gets its row first; the queries then fill in the rows they
+    // find, in whatever order the engine gives them.
     const auto shared = std::make_shared<ReadRows>();
     ReadRows &rows = *shared;
     rows.rows.reserve(codes.size());
     rows.size = settings.thumbSize;
     rows.noItemPicture = noItemPicture;
     rows.background = background;
-    // A code is one row at most, so the rows fit the room made for them.
-    while (rows.rows.size() < codes.size() && reader->next()) {
-        QByteArray thumb = reader->bytes(3);
-        const bool withThumb = !thumb.isEmpty();
-        rows.rows.push_back({reader->integer(0), ItemLabelText(settings.itemLabel, reader->text(1), reader->text(2)),
-                             std::move(thumb), QImage()});
-        if (withThumb)
-            ReadRows::release(shared);
-    }
-    if (reader->failed()) {
-        rows.drop();
-        return Error{db.lastError().number, db.lastError().description};
-    }
-    {
-        const QMutexLocker lock(&rows.mutex);
-        rows.read = rows.rows.size();
+    QHash<qint64, size_t> placeOf;
+    placeOf.reserve(qsizetype(codes.size()));
+    for (const qint64 code : codes) {
+        if (placeOf.contains(code))
+            continue; // asked for more than once: one row serves them all
+        placeOf.insert(code, rows.rows.size());
+        rows.rows.emplace_back().code = code;
+    }
+    for (size_t first = 0; first < rows.rows.size(); first += kCodesPerQuery) {
+        const size_t end = std::min(rows.rows.size(), first + kCodesPerQuery);
+        const auto read = readPart(db, shared, placeOf, first, end, settings.itemLabel);
+        if (!read) {
+            rows.drop();
+            return read.error();
+        }
     }
     rows.finish();
 
-    QHash<qint64, ReadRows::Row *> byCode;
-    byCode.reserve(qsizetype(rows.rows.size()));
-    for (ReadRows::Row &row : rows.rows)
-        byCode.insert(row.code, &row);
-    batch.reserve(rows.rows.size());
+    batch.reserve(codes.size());
     for (const qint64 code : codes) {
-        ReadRows::Row *row = byCode.value(code);
-        if (!row)
+        const ReadRows::Row &row = rows.rows[placeOf.value(code)];
+        if (!row.found)
             continue; // deleted since the fill began
-        batch.push_back({MakeKey(NodeKind::Item, int(code)), row->text, row->icon});
+        batch.push_back({MakeKey(NodeKind::Item, int(code)), row.text, row.icon});
     }
     return batch;
 }
 
 Result<std::vector<ListEntry>> ItemListFill::nextBatch(int max)
 {
-    if (!m_rs || m_nextKey >= m_keys.size())
-        return std::vector<ListEntry>();
-    const size_t end = std::min(m_keys.size(), m_nextKey + size_t(std::max(max, 1)));
-    const std::vector<qint64> codes(m_keys.begin() + qsizetype(m_nextKey), m_keys.begin() + qsizetype(end));
-    auto batch = ReadItemEntries(m_db, codes, m_settings, m_noItem, m_background);
-    m_nextKey = batch ? end : m_keys.size();
-    return batch;
+    // An empty batch tells the caller that the list has ended, so a stretch
+    // whose items were all deleted meanwhile is passed over, not returned.
+    while (m_rs && m_nextKey < m_keys.size()) {
+        const size_t end = std::min(m_keys.size(), m_nextKey + size_t(std::max(max, 1)));
+        const std::vector<qint64> codes(m_keys.begin() + qsizetype(m_nextKey), m_keys.begin() + qsizetype(end));
+        auto batch = ReadItemEntries(m_db, codes, m_settings, m_noItem, m_background);
+        m_nextKey = batch ? end : m_keys.size();
+        if (!batch || !batch.value().empty())
+            return batch;
+    }
+    return std::vector<ListEntry>();
 }
 
 Result<bool> ItemListFill::next(ListEntry &entry)
